When the sky drawn over the view strays too far from the sphere's picture, the failed colour comparison gives only an average or a count of pixels. That does not tell a cut at the wrong row from a slight shift of the whole picture. Both sky tests should report where the two pictures differ most and which colours they hold there, with the limits unchanged.

Both tests sum the absolute differences of the colour channels and require the mean to stay below 2.0. The first test also counts the pixels whose worst channel is off by more than 24 and allows one per cent of them. When one of these checks fails, the message holds very little: the mean check in the first test has no text of its own, the count check prints `far`, and the parallel test prints the view's index. The position of the difference and the two colours are in the pixel vectors at that moment, but they are never reported.

The position matters because the likely faults look different. Suppose the over-view sky leaves rows 62 and 63 magenta, (255, 0, 255), where the sphere has (120, 170, 220), and the rest is equal. The channel differences are 135, 170 and 35, so 256 such pixels give a mean of about 1.77, which passes. The count check fails, since 256 times 100 exceeds 16384, and today it says only that 256 pixels differ by more than 24. With the change it also says that the pictures are furthest apart by 170 at column 0, row 62 from the bottom, and it gives both colours. Magenta on one side points at once to the cut or the coverage.

The opposite case is a shift of the whole picture. If every colour channel in the parallel test is off by 3, the mean is 3 and the check fails with the view's index. A furthest difference of only 3 then tells me that no single spot is to blame and that the colours are shifted everywhere. So I want the size of the largest difference in the message as well as its place.

I put the search into one static helper beside `isClear`, because the two tests need the same text and their loops gather different totals. Tracking the position inside each loop would repeat the bookkeeping and mix it with the numbers being checked. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra scan. Dumping every differing pixel would bury the useful line, and `writePng` is already there for looking at a whole picture.

The helper skips every fourth byte, as the parallel test's sum does, so alpha cannot be named as the worst difference when no check looks at it. On a tie it keeps the first pixel found, which is the lowest row and then the leftmost column. Rows are counted from the bottom, and the text says so, because a PNG viewer shows them from the top. The limits and the conditions stay as they are, so this needs no test of its own: the same pictures pass and fail as before, and only the failure text grows.

@@ -82,6 +82,27 @@
         return p[i * 4] == 255 && p[i * 4 + 1] == 0 && p[i * 4 + 2] == 255;
     }
 
+    // Where the drawn picture is furthest from the sphere's, and the colours
+    // the two have there: the text of a failed comparison.
+    static std::string furthestPixel(const std::vector<uint8_t> &drawn, const std::vector<uint8_t> &sphere) {
+        size_t at = 0;
+        int most = 0;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            if (i % 4 == 3) continue; // alpha is not compared
+            const int d = std::abs((int)drawn[i] - (int)sphere[i]);
+            if (d > most) {
+                most = d;
+                at = i / 4;
+            }
+        }
+        auto colour = [at](const std::vector<uint8_t> &p) {
+            return "(" + std::to_string((int)p[at * 4]) + ", " + std::to_string((int)p[at * 4 + 1]) + ", " +
+                   std::to_string((int)p[at * 4 + 2]) + ")";
+        };
+        return "furthest apart by " + std::to_string(most) + " at column " + std::to_string(at % kSide) + ", row " +
+               std::to_string(at / kSide) + " from the bottom: " + colour(drawn) + ", the sphere's " + colour(sphere);
+    }
+
     static void writePng(const std::string &name, const std::vector<uint8_t> &bottomUp) {
         std::vector<uint8_t> rgba(bottomUp.size());
         const size_t row = (size_t)kSide * 4;
@@ -141,8 +162,9 @@
             far += worst > 24 ? 1 : 0;
             sky += isClear(over.pixels, i) ? 0 : 1;
         }
-        EXPECT_LT(sum / (3.0 * kSide * kSide), 2.0);
-        EXPECT_LE(far * 100, (size_t)kSide * kSide) << far << " pixels differ by more than 24";
+        EXPECT_LT(sum / (3.0 * kSide * kSide), 2.0) << furthestPixel(over.pixels, reference.pixels);
+        EXPECT_LE(far * 100, (size_t)kSide * kSide)
+            << far << " pixels differ by more than 24, " << furthestPixel(over.pixels, reference.pixels);
         // Cut at the plane as the sphere is: the clear rows at the bottom.
         auto clearRows = [](const std::vector<uint8_t> &p) {
             int rows = 0;
@@ -182,7 +204,8 @@
         for (size_t i = 0; i < drawn.pixels.size(); i++) {
             if (i % 4 != 3) sum += std::abs((int)drawn.pixels[i] - (int)reference.pixels[i]);
         }
-        EXPECT_LT(sum / (3.0 * kSide * kSide), 2.0) << "view " << index;
+        EXPECT_LT(sum / (3.0 * kSide * kSide), 2.0)
+            << "view " << index << ", " << furthestPixel(drawn.pixels, reference.pixels);
     }
 }
 
